When the sound server accepts one of a process's two listeners but refuses the other, the watcher settles for the half it got and never asks again. If the running-state listener is the one refused, later starts and stops of that process can go unnoticed for as long as it exists.

A refused listener should be requested again whenever the process list changes, without duplicating the one that was accepted. The process should also be read again at that point, with the usual change callback, so that anything missed in between is picked up. Processes with both listeners in place should behave as before.

The scan adds two listeners per process object, one for `processIsRunning` and one for the output scope of `processDevices`. It collects the ids of those that succeed in a vector and stores the vector in `listened_` unless it is empty. At the top of the loop, an object already in `listened_` is skipped. The comment there promises a retry only when all listeners of an object failed, so an object that got one of the two counts as known and is never completed.

Take object 42, where the `processIsRunning` listener answers `timedOut` and the `processDevices` listener is accepted with id 7. Today `listened_[42]` becomes `{7}`, and every later scan skips the object because `contains(42)` is true. If the process then starts playing on an unchanged set of devices, nothing announces it. The audio watchdog that owns this watcher relies on being woken in exactly that situation.

The stored vector also cannot say which listener is missing, because `{7}` looks the same whichever address was refused. Comparing its size with 2 would reveal the gap but not which address to ask for, and asking for both would register one of them twice. I therefore give the vector a fixed shape: one slot per entry of a new `kProcessAddresses` array, in the same order, with `kNoListener` in a slot the server has refused so far. The map's type stays as it is, so the class declaration needs no change.

With that shape, object 42 is stored as `{0, 7}` after the first scan, since `kNoListener` is 0. At the next list change the scan finds the empty slot, asks only for `processIsRunning`, and ends with, say, `{9, 7}`. The scan after that finds no empty slot and skips the object, just as it skips a fully watched one today. When both are refused the slots are `{0, 0}` and both are requested again, which matches what happens now.

Another option is all or nothing: drop the accepted listener when its partner fails, and let the existing retry handle the object as new. That would throw away a working notification source until the next list change, so keeping the half that works is better. A timed retry is possible too, but it would need delayed work that has to be cancelled safely on destruction. The next list change is already the retry point for objects without listeners, so I use the same one.

After filling slots, the scan still falls through to `onProcessChanged(object)`. This matters more for a retry than for a first sighting, because a listener reports only later changes and the process may have started while the slot was empty. The consequence is that a process with an empty slot is read again at each list change, and the owner may get a callback even though nothing changed. That already happens for objects whose listeners all fail.

Every listed object now has an entry in `listened_`, even with both slots empty. The separate pass that removes unlisted objects from `playing_` exists only for objects missing from the map, so it loses its purpose. The loop over `listened_` should already erase a departed object from `playing_` and set `playingOneWent`; I want to confirm that before relying on it. Both places that remove listeners, the destructor and the clean-up of departed objects, have to skip `kNoListener`. Removing an unknown id is harmless according to the server interface, but it would be a pointless call.

A test should refuse only the `processIsRunning` listener for one process, let the process start playing, then change the process list and expect it in `playing()`. After that, stopping the process should be noticed without another list change, which proves the listener itself was added. The test should also check that the `processDevices` listener is registered once, and that a process refused both listeners still leaves `playing()` with a callback when it disappears.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kOwnPrefix = "com.quavermint";
+
+// What is listened to on each process object. The ids in listened_ stand in this order, with
+// kNoListener where the server has refused the listener so far.
+constexpr std::array<hal::PropertyAddress, 2> kProcessAddresses{
+    hal::globalAddress(hal::Selector::processIsRunning), hal::outputAddress(hal::Selector::processDevices)};
 
 // The poster holds its own shared reference to the queue, so the queue stays alive as long as the
 // server keeps the listener.
@@ -58,7 +63,9 @@
     queue_->sync([this] {
         for (const auto& [object, ids] : listened_) {
             for (const hal::ListenerId id : ids) {
-                server_.removePropertyListener(id);
+                if (id != hal::kNoListener) {
+                    server_.removePropertyListener(id);
+                }
             }
         }
         listened_.clear();
@@ -85,28 +92,30 @@
         return;
     }
     for (const hal::ObjectId object : objects) {
-        // Only new objects get listeners; known ones report their own changes. An object whose
-        // listeners all failed is not in listened_, so it is tried again at the next list change.
-        if (object == hal::kNoObject || listened_.contains(object)) {
+        if (object == hal::kNoObject) {
+            continue;
+        }
+        // A new object starts with every slot empty. An object with all its listeners reports its
+        // own changes; one with an empty slot is tried again at each list change.
+        std::vector<hal::ListenerId>& ids =
+            listened_.try_emplace(object, kProcessAddresses.size(), hal::kNoListener).first->second;
+        if (std::find(ids.begin(), ids.end(), hal::kNoListener) == ids.end()) {
             continue;
         }
         auto listener = [this, object](hal::ObjectId, std::span<const hal::PropertyAddress>) {
             onProcessChanged(object);
         };
-        std::vector<hal::ListenerId> ids;
-        for (const hal::PropertyAddress& address :
-             {hal::globalAddress(hal::Selector::processIsRunning), hal::outputAddress(hal::Selector::processDevices)}) {
-            hal::ListenerId id = hal::kNoListener;
-            if (server_.addQueuePropertyListener(object, std::span(&address, 1), posterFor(queue_), listener, id)
-                == hal::Status::ok) {
-                ids.push_back(id);
+        for (std::size_t i = 0; i < kProcessAddresses.size(); ++i) {
+            // Only empty slots are filled, so no address is listened to twice.
+            if (ids[i] == hal::kNoListener
+                && server_.addQueuePropertyListener(object, std::span(&kProcessAddresses[i], 1), posterFor(queue_),
+                                                    listener, ids[i])
+                    != hal::Status::ok) {
+                ids[i] = hal::kNoListener;
             }
         }
-        if (!ids.empty()) {
-            listened_.emplace(object, std::move(ids));
-        }
-        // A listener reports only later changes, so a process that already plays when it is found
-        // has to be read once here.
+        // A listener reports only later changes, so a process that already plays when it is found,
+        // or that changed while a listener was missing, has to be read here.
         onProcessChanged(object);
     }
 
@@ -128,17 +137,11 @@
         // The object is gone and will never announce anything again; its listeners are dropped so
         // that they do not pile up in the server for the life of the watcher.
         for (const hal::ListenerId id : it->second) {
-            server_.removePropertyListener(id);
+            if (id != hal::kNoListener) {
+                server_.removePropertyListener(id);
+            }
         }
         it = listened_.erase(it);
-    }
-    {
-        // An object whose listeners could not be added is not in listened_: drop it here when it goes.
-        std::lock_guard lock(mutex_);
-        playingOneWent = std::erase_if(playing_, [&](hal::ObjectId object) {
-                             return std::find(objects.begin(), objects.end(), object) == objects.end();
-                         }) > 0
-            || playingOneWent;
     }
     // Called with mutex_ released, because the callback may ask playing(), which takes the same
     // non-recursive mutex.
